An input frame with lookahead data makes a separate allocation for every pair of frame distances, and again for every list and distance of its motion vectors and their costs. With many B-frames that comes to several hundred small allocations per frame, all of which must be released one by one. Please have each of these distance-indexed tables take a single allocation, for reconstruction frames' row costs as well. Every array must keep its length, alignment and initial contents. Arrays of one table should not end up spaced so that they compete for the same cache sets.

A frame record carries four two-dimensional tables of pointers: row_cost and lowres_cost_map, indexed by two distances, and lowres_mv and lowres_mv_cost, indexed by list and distance. At present every used entry is its own call to alloc_array. frame_create runs a double loop over i_bframes + 2 for row_cost, and the input-frame path runs two more loops for the other three tables.

The number of calls grows with the square of the B-frame count. With i_bframes at 3, dist is 5, so row_cost takes 25 allocations and lowres_cost_map takes another 25. The two lists with four entries each add 8 for lowres_mv and 8 for lowres_mv_cost. That is 66 allocations for four tables. At 16 B-frames the same sum is 324 + 324 + 34 + 34, or 716.

Nothing in the data asks for this. All arrays of one table have the same length, they are allocated together in one loop, and free_buffers releases them together. No entry has a lifetime of its own, so one block per table is the natural unit. The four tables then cost four allocations whatever the B-frame count is, and a reconstruction frame needs one for its row costs.

I want the record to keep its shape, because other code reads f->row_cost[i][j] and the other tables directly. The pointer tables therefore stay, and only the memory they point at changes. A new helper, alloc_table, takes a reference to the pointer table, the number of rows and columns in use and the element count. It makes one allocation and points the used entries into it row by row. Taking the table by reference lets the element type be deduced, which also works for lowres_mv, whose element is a pair of int16_t.

I considered going further and putting all four tables into one block per frame. That would need a place in the record to remember the block, since input and reconstruction frames do not have the same tables, and the struct is declared in a header that I want to leave alone. With one block per table, the entry at [0][0] is the start of the block, so the owner is already in the record and no new field is needed.

Alignment is the first thing to preserve. mem_alloc returns blocks aligned to MEM_ALIGN, so today every array starts at such a boundary, and SIMD kernels probably rely on it. Packing the arrays tightly would break that. The distance between neighbouring arrays is therefore the array size rounded up to MEM_ALIGN, which is 64. For 68 macroblock rows, a row_cost array is 272 bytes and the next one starts 320 bytes later.

Rounding alone brings in a problem that is easy to miss. Take 8160 macroblocks, the count of a 1920x1088 frame. A lowres_cost_map array has 8163 entries of two bytes, which is 16326 bytes, and that rounds up to exactly 16384. The costs of one macroblock at different distances would then sit a power of two apart and fall into the same cache sets. table_step adds 128 bytes whenever the distance is a multiple of 1024, so here it becomes 16512. The vectors of the same frame take 32640 bytes per array, which is already a multiple of 64 and not of 1024, so they stay as they are.

The extra memory is small. For the example with 3 B-frames, the cost map asks for 25 times 16326, or 408150 bytes, today, and for 25 times 16512, or 412800 bytes, afterwards. Whatever the allocator itself spends on each separate block is saved, though I do not put a number on that.

Overflow handling keeps its present form. mem_size_mul returns -1 when a product overflows, and alloc_array turns that into a plain failure. table_step does the same for the size of one array and also refuses a size so close to the 64-bit limit that the rounding could overflow. The multiplication by the number of arrays goes through alloc_array, which checks it again.

The failure path becomes simpler. Today a table can be left half filled, and free_buffers has to visit every entry to find the ones that were reached. With alloc_table, the pointers are set only after the block exists, so a table is either complete or still entirely null from the zeroed record. Releasing it means freeing its first entry, and mem_free accepts null. free_table says exactly that and replaces the loops over FRAME_DIST_MAX.

That is also the one dangerous spot: if free_buffers kept freeing each entry, it would hand mem_free addresses in the middle of a block. Allocation and release therefore have to change together. The same reasoning applies to any other code that might release or replace a single entry of these tables. I know of none, and since frames are released through frame_destroy it is unlikely, but a search for it is worthwhile. intra_cost stays an alias of lowres_cost_map[0][0] and is still not freed separately.

Initial contents stay the same in the arrays. The vectors are cleared array by array as before, with the same byte count, so only the gaps between arrays are left alone. The costs are still not cleared, and the intra costs keep their fill right after the cost map is allocated. Entries beyond the used counts remain null, as they are today.

The B-frame limit check in frame_create matters as much as before, because alloc_table trusts the row and column counts it is given and writes into fixed-size tables. Its comment speaks of allocation loops that index those arrays, and I reword it to speak of the tables. The comment in free_buffers about the loops covering the full array sizes also has to change, since for these tables there is no loop any more.

A test should create an input frame with lookahead planes and several B-frames, then check that every used entry of the four tables is non-null, is aligned to MEM_ALIGN, and can be filled over its whole length without changing its neighbours. Entries past the used range should be null and the vectors zero. The hook mem_fail_after can drive a loop that raises the number of allowed allocations until creation succeeds, which covers every failure point under a leak checker. A case with i_bframes at 0 is useful too, because it uses one list with one entry and a distance table of two by two.

@@ -16,8 +16,10 @@
 // records. frame_geometry_compute turns macroblock counts and CPU flags into strides and block
 // sizes, and frame_create feeds these to the allocators for either a reconstruction or an input
 // frame, setting up the mutex and condition variable last. Cleanup after a failure relies on the
-// record starting out zeroed, so pointers not yet reached are null. A duplicate shares the
-// pointers of its source, so destroying it frees the record alone.
+// record starting out zeroed, so pointers not yet reached are null. The tables indexed by frame
+// distance (row_cost, lowres_cost_map, lowres_mv, lowres_mv_cost) take one block each, which
+// begins at their entry [0][0]. A duplicate shares the pointers of its source, so destroying it
+// frees the record alone.
 constexpr int ME_ESA = 3;
 constexpr int ME_TESA = 4;
 // Arrays are indexed up to i_bframes + 1, so 18 entries allow at most 16 B-frames.
@@ -35,9 +37,52 @@
     return *out != nullptr;
 }
 
+// Distance in bytes between neighbouring arrays of a table, each of count elements of elem bytes;
+// -1 on overflow.
+int64_t table_step(int64_t count, int64_t elem) {
+    const int64_t align = MEM_ALIGN;
+    int64_t size = mem_size_mul(count, elem);
+    // The margin leaves room for the rounding and the spreading below.
+    if (size < 0 || size > INT64_MAX - 4 * align)
+        return -1;
+    // Every array starts at the alignment that a block of its own would have.
+    int64_t step = (size + align - 1) / align * align;
+    // Code that compares distances reads the same index of several arrays. A step that is a
+    // multiple of a large power of two would put those elements into the same cache sets: the
+    // 8163 costs of a 1920x1088 frame round up to 16384 bytes, which becomes 16512.
+    if (step % 1024 == 0)
+        step += 2 * align;
+    return step;
+}
+
+// Allocates one block for the first rows x cols entries of a pointer table, each an array of count
+// elements, and points these entries into it row by row. The other entries are left alone, and on
+// failure the whole table is, so a table is either complete or still null. The caller makes sure
+// that rows and cols fit the table.
+template <typename T, size_t ROWS, size_t COLS>
+bool alloc_table(T *(&table)[ROWS][COLS], int rows, int cols, int64_t count) {
+    int64_t step = table_step(count, sizeof(T));
+    uint8_t *block;
+    if (step < 0 || !alloc_array(&block, static_cast<int64_t>(rows) * cols, step))
+        return false;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
+            void *entry = block + (i * cols + j) * step;
+            table[i][j] = static_cast<T *>(entry);
+        }
+    return true;
+}
+
+// Releases a table of alloc_table. Entry [0][0] is the start of the block, or null when the table
+// was never allocated; the other entries point inside the block and must not be freed.
+template <typename T, size_t ROWS, size_t COLS>
+void free_table(T *(&table)[ROWS][COLS]) {
+    mem_free(table[0][0]);
+}
+
 // Works from the block pointers alone. plane, filtered, lowres_planes, integral and intra_cost
 // point into these blocks and must not be freed as well. The loops cover the full array sizes, not
-// just the entries the B-frame count uses.
+// just the entries in use; the distance-indexed tables are single blocks and need no loop.
 void free_buffers(zelk_frame *f) {
     for (uint8_t *b : f->buffer)
         mem_free(b);
@@ -53,16 +98,11 @@
     for (int l = 0; l < 2; l++) {
         mem_free(f->mv[l]);
         mem_free(f->ref[l]);
-        for (int k = 0; k < FRAME_DIST_MAX - 1; k++) {
-            mem_free(f->lowres_mv[l][k]);
-            mem_free(f->lowres_mv_cost[l][k]);
-        }
-    }
-    for (int i = 0; i < FRAME_DIST_MAX; i++)
-        for (int j = 0; j < FRAME_DIST_MAX; j++) {
-            mem_free(f->row_cost[i][j]);
-            mem_free(f->lowres_cost_map[i][j]);
-        }
+    }
+    free_table(f->lowres_mv);
+    free_table(f->lowres_mv_cost);
+    free_table(f->row_cost);
+    free_table(f->lowres_cost_map);
     mem_free(f->row_bits);
     mem_free(f->row_qp);
     mem_free(f->qp_offset);
@@ -145,20 +185,21 @@
         int64_t offset = g.lowres_stride * FRAME_PAD_LOWRES + FRAME_PAD_LOWRES;
         for (int k = 0; k < 4; k++)
             f->lowres_planes[k] = f->lowres_storage[0] + k * g.lowres_size + offset;
-        // The index k runs to i_bframes inclusive, so at most 17 entries are used, exactly the
-        // size of these arrays. The vectors are cleared here, the costs are not.
-        for (int l = 0; l < (h->param.i_bframes ? 2 : 1); l++)
-            for (int k = 0; k <= h->param.i_bframes; k++) {
-                if (!alloc_array(&f->lowres_mv[l][k], mbs) || !alloc_array(&f->lowres_mv_cost[l][k], mbs))
-                    return false;
+        // The second index runs to i_bframes inclusive, so at most 17 entries are used, exactly
+        // the size of these arrays. List 1 is used only with B-frames.
+        const int lists = h->param.i_bframes ? 2 : 1;
+        const int entries = h->param.i_bframes + 1;
+        if (!alloc_table(f->lowres_mv, lists, entries, mbs) ||
+            !alloc_table(f->lowres_mv_cost, lists, entries, mbs))
+            return false;
+        // The vectors are cleared here, the costs are not.
+        for (int l = 0; l < lists; l++)
+            for (int k = 0; k < entries; k++)
                 memset(f->lowres_mv[l][k], 0, mbs * sizeof(*f->lowres_mv[l][k]));
-            }
         if (!alloc_array(&f->propagate_cost, mbs + 3))
             return false;
-        for (int i = 0; i < dist; i++)
-            for (int j = 0; j < dist; j++)
-                if (!alloc_array(&f->lowres_cost_map[i][j], mbs + 3))
-                    return false;
+        if (!alloc_table(f->lowres_cost_map, dist, dist, mbs + 3))
+            return false;
         // An alias, released through the cost map only. Filling with 0xFF bytes sets each 16-bit
         // cost to 65535, the largest value.
         f->intra_cost = f->lowres_cost_map[0][0];
@@ -226,7 +267,8 @@
     frame_geometry g;
     if (frame_geometry_compute(h, &g) < 0)
         return nullptr;
-    // Must precede the allocation loops, which index fixed arrays by i_bframes + 2.
+    // Must precede the table allocations, which fill fixed arrays up to i_bframes + 2 entries and
+    // do not check the count themselves.
     if (h->param.i_bframes < 0 || h->param.i_bframes > BFRAME_MAX) {
         library_log(h, ZELK_LOG_ERROR, "invalid B-frame count %d\n", h->param.i_bframes);
         return nullptr;
@@ -261,11 +303,8 @@
 
     // The first failure turns ok false and skips the remaining allocations, leaving one cleanup
     // path.
-    bool ok = true;
     int dist = h->param.i_bframes + 2;
-    for (int i = 0; ok && i < dist; i++)
-        for (int j = 0; ok && j < dist; j++)
-            ok = alloc_array(&f->row_cost[i][j], h->mb.i_mb_height);
+    bool ok = alloc_table(f->row_cost, dist, dist, h->mb.i_mb_height);
     ok = ok && alloc_planes(h, f, g);
     ok = ok && (f->b_fdec ? alloc_fdec(h, f, g) : alloc_input(h, f, g));
     if (!ok) {
